The getrawtransaction tests for a pooled transaction check the verbose reply's member names, hex and locktime, so wrong inputs or outputs would pass. Check the whole verbose reply and the plain form too, and that a transaction accepted by sendrawtransaction can be read back.

For a pooled transaction, the test compares the member names of the verbose reply and then the values of "hex" and "locktime". The names "txid", "version", "vin" and "vout" are required, but their values are not compared. If the command returned an empty "vin" array for the transaction with lock time 1, all three checks would still pass. The test also makes no check on the plain reply after these lines, although a caller who leaves verbose out should probably get the bare hex string whether the transaction is in a block or in the pool.

I build the expected object with TransactionToJSON, starting from a "hex" member and passing a zero block hash. Comparing whole objects then covers the values and the order of the members at once. Listing the expected inputs and outputs by hand would be longer and would repeat the fixture's content. The comparison does not prove TransactionToJSON itself correct, so I keep the three existing checks, which are independent of it. For the plain form, leaving verbose out and passing 0 must both give Hex(txPool).

The sending test shows that hashTx is in the pool through InPool, which reads mempool directly. It does not show there that a client can fetch the transaction with the id it has just received. I ask getrawtransaction for hashTx right after the InPool check. The plain reply must equal the submitted Hex(tx), and the verbose reply must carry the same txid. It must also have no "blockhash" member. For that I use Find, which returns nullptr for an absent member, whereas operator[] returns a null value both for an absent member and for one that holds null.

With the empty "vin" array from the first example, the comparison with expected now fails, because the expected object holds the inputs of txPool. The extra calls only read, so the relay and wallet checks that follow should be unaffected. The program itself needs no change.

@@ -192,6 +192,15 @@
     EXPECT_EQ(MemberNames(obj), (std::vector<std::string>{"hex", "txid", "version", "locktime", "vin", "vout"}));
     EXPECT_EQ(obj["hex"], CJsonValue(Hex(txPool)));
     EXPECT_EQ(obj["locktime"], CJsonValue(1));
+    // The values of the other members, inputs and outputs included; the zero hash stands for "in
+    // no block".
+    CJsonObject expected{{"hex", Hex(txPool)}};
+    TransactionToJSON(txPool, uint256(), expected);
+    EXPECT_EQ(obj, expected);
+
+    // The plain form is the same bare string as for a transaction in the chain.
+    EXPECT_EQ(Call("getrawtransaction", {txPool.GetId().ToHex()}), CJsonValue(Hex(txPool)));
+    EXPECT_EQ(Call("getrawtransaction", {txPool.GetId().ToHex(), 0}), CJsonValue(Hex(txPool)));
 }
 
 TEST_F(GetRawTxTest, Refusals) {
@@ -277,6 +286,12 @@
     EXPECT_EQ(Call("sendrawtransaction", {Hex(tx)}), CJsonValue(hashTx.ToHex()));
     EXPECT_NE(Log().find("CTxMemPool::accept() : accepted"), std::string::npos) << Log();
     EXPECT_TRUE(InPool(hashTx));
+    // The returned id reads the transaction back: the submitted bytes, and no block yet.
+    EXPECT_EQ(Call("getrawtransaction", {hashTx.ToHex()}), CJsonValue(Hex(tx)));
+    const CJsonObject obj = Call("getrawtransaction", {hashTx.ToHex(), 1}).GetObj();
+    EXPECT_EQ(obj["txid"], CJsonValue(hashTx.ToHex()));
+    // Find tells an absent member from one that holds null.
+    EXPECT_EQ(obj.Find("blockhash"), nullptr);
     EXPECT_TRUE(Relayed(hashTx));
     {
         LOCK(wallet.cs_wallet);
